When a product start test fails or skips, its output rarely says why. A wrong start result is not printed by name. A stand-in shell that never claims the shell window gives the same message whether it was not started, ended early or is still running. One skip blames missing elevation even where the shell could not be used for another reason. Please make the output name the start results, say what became of the stand-in shell, and show the elevation and shell window facts behind a start. What the tests check and when they skip must stay the same.

These tests depend on facts about the machine they run on: whether the process is elevated, whether there is a shell window, and which process owns it. When a check fails on a machine I cannot sit at, its output is all I have. At present that output mostly states that something went wrong and leaves out the facts that would explain it.

The first gap is in how the results are printed. `TProductStart` and `TStartWay` are scoped enumerations, and gtest does not know the names of their values. A failed `EXPECT_EQ(how, TProductStart::ThroughShell)` therefore shows the compared value typically as raw bytes. The reader then has to open the header and count enumerators to learn whether the start was `NotStarted` or `Failed`, and those two point to quite different causes.

gtest offers `PrintTo` for this, and finds it by argument-dependent lookup. Both enumerations are declared in the global namespace, so the overloads have to be there as well. In the anonymous namespace with the other helpers, gtest would not find them. I make them `static`, so that they cannot clash with another test source that prints the same types. A value outside the enumerators still prints as its number.

Take a start under the shell that fails, so that `how` holds `NotStarted` where `ThroughShell` is expected. Today the text identifies the actual value at best by its content, 2, since `NotStarted` is the third enumerator. With the overloads, the failure shows `NotStarted` against `ThroughShell`. The same holds for `PlannedProductStart()`, which can then be read directly as `Directly`, `UnderShell` or `NotStarted`.

The second gap is the stand-in shell. `RunShell` returns 2 in three different situations: `SetShellWindow` is not found in user32.dll, the window cannot be created, or the call is refused. The parent never reads that exit code. The constructor also returns without a word when `CreateProcessA` fails, and the error code is lost. All of these end in the same message, that the shell window could not be claimed.

I give the three situations their own exit codes, 2, 3 and 4. The tests are tried in the order of the present condition, so `SetShellWindow` is still called only when both the function and the window exist. The exit code is the simplest channel from the child. Text on its standard error would depend on how the console and handles are set up, whereas the parent already holds the process handle and can ask for the code at any time.

`StandInShell` gets a `State()` that turns this into a sentence. If there is no process handle, it reports the `CreateProcess` error, which the constructor now stores in `StartError` straight after the failed call, before another call can overwrite it. If the process has not ended, it says that it is still running. This matters because the constructor's loop gives up after a fixed number of waits, so a slow shell is a possible cause too. Otherwise it translates the exit code, and an unexpected code is reported as a number.

Two examples show the difference. If `SetShellWindow` is refused in a child with process id 212, the assertion today ends at "could not claim the shell window". It will go on with "process 212 ended, SetShellWindow was refused". If `CreateProcessA` fails with error 5, today's text is the same as before, while the new one ends in "not started, CreateProcess error 5".

The third gap is the state of the desktop. In the test that goes through the shell, `DesktopShellProcess() == 0` leads to a skip which claims that the process is not elevated. According to its header, that function also gives 0 when the shell's process cannot be opened or when the shell window belongs to this process. The skip can therefore state a false cause, and a skip with the wrong reason is easily accepted without a second look.

I considered turning that skip into a failure when the process is elevated. That would change which runs pass, and this work is about what the tests say. The condition stays as it is, and only the reason becomes accurate: there is no start under the shell from here, followed by the facts. A reader who sees "(elevated)" next to a shell window of another process knows at once that opening the shell is the likely problem.

Those facts come from one helper, `DescribeDesktop()`. It gives this process's id and what `Elevated()` says of it, the process that owns the shell window or the absence of such a window, and the result of `DesktopShellProcess()`. I stream it into the checks of the start's result, its parent and its planned way. gtest evaluates the streamed operands only when a check fails, so a passing run makes no extra calls. The text describes the desktop just after the failed check, not at the instant of the start, which is accurate enough because the test itself holds the shell window in place.

The last test has the same confusion on a smaller scale. It skips with "SetShellWindow is refused here" even when `setShell` is null, in which case nothing was refused because the function was not found. The skip will choose between the two reasons. The window is destroyed before the skip, as it is now.

Another option is a gtest event listener that prints the desktop facts after any failed test. It would leave the individual checks untouched, but it would run after the failure has been recorded and would know nothing of the `StandInShell` object that lives inside the test. Streaming at the check keeps the explanation next to the comparison it explains, and it can include the shell's own state.

No expected value, wait time or skip condition changes, so each test reaches the same verdict as before. I see no need for separate tests of the messages, since they only matter when something else fails. What is worth checking by hand is that the `PrintTo` overloads are really picked up, by reversing one expectation for a moment and reading the output. `<ostream>` becomes a direct include because the overloads write to a `std::ostream`.

@@ -10,13 +10,40 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 #include "integration/product_start.h"
 
 namespace fs = std::filesystem;
 
+// gtest does not know the names of a scoped enumeration's values; it finds these two only in
+// the namespace of the enumerations, which is the global one.
+static void PrintTo(TProductStart How, std::ostream* Out) {
+    switch (How) {
+        case TProductStart::ThroughShell: *Out << "ThroughShell"; return;
+        case TProductStart::Directly: *Out << "Directly"; return;
+        case TProductStart::NotStarted: *Out << "NotStarted"; return;
+        case TProductStart::Failed: *Out << "Failed"; return;
+    }
+    *Out << "TProductStart " << static_cast<int>(How);
+}
+
+static void PrintTo(TStartWay Way, std::ostream* Out) {
+    switch (Way) {
+        case TStartWay::Directly: *Out << "Directly"; return;
+        case TStartWay::UnderShell: *Out << "UnderShell"; return;
+        case TStartWay::NotStarted: *Out << "NotStarted"; return;
+    }
+    *Out << "TStartWay " << static_cast<int>(Way);
+}
+
 namespace {
+
+// Why the stand-in shell gave up, as its exit code.
+constexpr int ExitNoSetShellWindow = 2;
+constexpr int ExitNoWindow = 3;
+constexpr int ExitRefused = 4;
 
 std::string OwnPath() {
     char path[MAX_PATH] = {};
@@ -32,7 +59,9 @@
     auto setShell = reinterpret_cast<TSetShellWindow>(GetProcAddress(GetModuleHandleA("user32.dll"), "SetShellWindow"));
     HWND window = CreateWindowExA(0, "STATIC", "stand-in shell", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr,
                                   nullptr);
-    if (setShell == nullptr || window == nullptr || !setShell(window)) return 2;
+    if (setShell == nullptr) return ExitNoSetShellWindow;
+    if (window == nullptr) return ExitNoWindow;
+    if (!setShell(window)) return ExitRefused;
     MSG message;
     while (GetMessageA(&message, nullptr, 0, 0) > 0) {
         if (message.message == WM_CLOSE || (message.hwnd == window && message.message == WM_USER)) break;
@@ -49,8 +78,10 @@
         STARTUPINFOA startup = {};
         startup.cb = sizeof startup;
         if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                            &Process))
+                            &Process)) {
+            StartError = GetLastError();
             return;
+        }
         for (int i = 0; i < 200 && GetShellWindow() == nullptr; ++i) {
             if (WaitForSingleObject(Process.hProcess, 50) == WAIT_OBJECT_0) break;
         }
@@ -63,7 +94,22 @@
         CloseHandle(Process.hProcess);
     }
     DWORD Id() const { return Process.dwProcessId; }
+    // What became of it, for the message of a check that needs it.
+    std::string State() const {
+        if (Process.hProcess == nullptr) return "not started, CreateProcess error " + std::to_string(StartError);
+        const std::string process = "process " + std::to_string(Process.dwProcessId);
+        if (WaitForSingleObject(Process.hProcess, 0) != WAIT_OBJECT_0) return process + " is still running";
+        DWORD code = 0;
+        if (!GetExitCodeProcess(Process.hProcess, &code)) return process + " ended, exit code unknown";
+        switch (code) {
+            case ExitNoSetShellWindow: return process + " ended, user32.dll has no SetShellWindow";
+            case ExitNoWindow: return process + " ended, its window could not be created";
+            case ExitRefused: return process + " ended, SetShellWindow was refused";
+            default: return process + " ended with exit code " + std::to_string(code);
+        }
+    }
     PROCESS_INFORMATION Process = {};
+    DWORD StartError = 0;  // of CreateProcess, when it failed
 };
 
 bool Elevated() {
@@ -74,6 +120,20 @@
                                            sizeof elevated, &length);
     CloseHandle(token);
     return known && elevated != 0;
+}
+
+// The facts that decide how the product is started, for the message of a check or a skip.
+std::string DescribeDesktop() {
+    std::string text = "process " + std::to_string(GetCurrentProcessId());
+    text += Elevated() ? " (elevated)" : " (not elevated)";
+    if (HWND shell = GetShellWindow()) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(shell, &owner);
+        text += ", shell window of process " + std::to_string(owner);
+    } else {
+        text += ", no shell window";
+    }
+    return text + ", DesktopShellProcess() gives " + std::to_string(DesktopShellProcess());
 }
 
 // Starts the stand-in product (or Program) from a scratch folder; the process that started
@@ -99,13 +159,14 @@
 TEST(ProductStart, ThroughTheDesktopsShellWhenThereIsOne) {
     if (GetShellWindow() != nullptr) GTEST_SKIP() << "this desktop has a shell of its own";
     StandInShell shell;
-    ASSERT_NE(GetShellWindow(), nullptr) << "the stand-in shell could not claim the shell window";
+    ASSERT_NE(GetShellWindow(), nullptr) << "the stand-in shell could not claim the shell window: " << shell.State();
     // Only an elevated setup hands the product to the shell; Wine runs its programs elevated.
-    if (DesktopShellProcess() == 0) GTEST_SKIP() << "this process is not elevated, so it starts the product itself";
-    EXPECT_EQ(DesktopShellProcess(), shell.Id());
-    TProductStart how = TProductStart::Failed;
-    EXPECT_EQ(ParentOfStartedProduct(how), shell.Id()) << "the product must be the shell's child, with its token";
-    EXPECT_EQ(how, TProductStart::ThroughShell);
+    if (DesktopShellProcess() == 0) GTEST_SKIP() << "no start under the shell from here: " << DescribeDesktop();
+    EXPECT_EQ(DesktopShellProcess(), shell.Id()) << shell.State() << "; " << DescribeDesktop();
+    TProductStart how = TProductStart::Failed;
+    EXPECT_EQ(ParentOfStartedProduct(how), shell.Id())
+        << "the product must be the shell's child, with its token; " << DescribeDesktop();
+    EXPECT_EQ(how, TProductStart::ThroughShell) << shell.State() << "; " << DescribeDesktop();
 }
 
 TEST(ProductStart, WithoutAShellOnlyWhenNotElevated) {
@@ -113,13 +174,13 @@
     TProductStart how = TProductStart::Failed;
     if (Elevated()) {
         // Elevated and no shell: nothing may start with this process's token.
-        EXPECT_EQ(PlannedProductStart(), TStartWay::NotStarted);
-        EXPECT_EQ(ParentOfStartedProduct(how, "", 3000), 0u) << "nothing started";
-        EXPECT_EQ(how, TProductStart::NotStarted);
+        EXPECT_EQ(PlannedProductStart(), TStartWay::NotStarted) << DescribeDesktop();
+        EXPECT_EQ(ParentOfStartedProduct(how, "", 3000), 0u) << "nothing may start; " << DescribeDesktop();
+        EXPECT_EQ(how, TProductStart::NotStarted) << DescribeDesktop();
     } else {
-        EXPECT_EQ(PlannedProductStart(), TStartWay::Directly);
-        EXPECT_EQ(ParentOfStartedProduct(how), GetCurrentProcessId());
-        EXPECT_EQ(how, TProductStart::Directly);
+        EXPECT_EQ(PlannedProductStart(), TStartWay::Directly) << DescribeDesktop();
+        EXPECT_EQ(ParentOfStartedProduct(how), GetCurrentProcessId()) << DescribeDesktop();
+        EXPECT_EQ(how, TProductStart::Directly) << DescribeDesktop();
     }
 }
 
@@ -128,12 +189,13 @@
 TEST(ProductStart, NoFallBackWhenTheStartUnderTheShellFails) {
     if (GetShellWindow() != nullptr) GTEST_SKIP() << "this desktop has a shell of its own";
     StandInShell shell;
-    ASSERT_NE(GetShellWindow(), nullptr) << "the stand-in shell could not claim the shell window";
+    ASSERT_NE(GetShellWindow(), nullptr) << "the stand-in shell could not claim the shell window: " << shell.State();
     if (!Elevated()) GTEST_SKIP() << "this process is not elevated, so it starts the product itself";
-    EXPECT_EQ(PlannedProductStart(), TStartWay::UnderShell);
-    TProductStart how = TProductStart::Failed;
-    EXPECT_EQ(ParentOfStartedProduct(how, FolderOf(OwnPath()) + "\\no_such_program.exe", 1000), 0u);
-    EXPECT_EQ(how, TProductStart::NotStarted);
+    EXPECT_EQ(PlannedProductStart(), TStartWay::UnderShell) << shell.State() << "; " << DescribeDesktop();
+    TProductStart how = TProductStart::Failed;
+    EXPECT_EQ(ParentOfStartedProduct(how, FolderOf(OwnPath()) + "\\no_such_program.exe", 1000), 0u)
+        << DescribeDesktop();
+    EXPECT_EQ(how, TProductStart::NotStarted) << shell.State() << "; " << DescribeDesktop();
 }
 
 // A shell window of this very process is no desktop user's shell.
@@ -146,13 +208,13 @@
     ASSERT_NE(window, nullptr);
     if (setShell == nullptr || !setShell(window)) {
         DestroyWindow(window);
-        GTEST_SKIP() << "SetShellWindow is refused here";
-    }
-    EXPECT_EQ(DesktopShellProcess(), 0u);
-    EXPECT_EQ(PlannedProductStart(), TStartWay::NotStarted);
-    TProductStart how = TProductStart::Failed;
-    EXPECT_EQ(ParentOfStartedProduct(how, "", 3000), 0u);
-    EXPECT_EQ(how, TProductStart::NotStarted);
+        GTEST_SKIP() << (setShell == nullptr ? "user32.dll has no SetShellWindow" : "SetShellWindow is refused here");
+    }
+    EXPECT_EQ(DesktopShellProcess(), 0u) << DescribeDesktop();
+    EXPECT_EQ(PlannedProductStart(), TStartWay::NotStarted) << DescribeDesktop();
+    TProductStart how = TProductStart::Failed;
+    EXPECT_EQ(ParentOfStartedProduct(how, "", 3000), 0u) << DescribeDesktop();
+    EXPECT_EQ(how, TProductStart::NotStarted) << DescribeDesktop();
     DestroyWindow(window);
 }
 
